A multi-line edit accepts a typed Tab, but a tab in its text is measured and drawn like any other character. Columns separated by tabs therefore do not line up, which makes tabular text hard to read and edit. In a multi-line edit a tab should reach to the next tab stop, with the stops eight average character widths apart and counted from the start of the displayed line. Measuring, wrapping, the caret, mouse hits, the selection band and the drawn text should agree on that width. The text itself keeps its tab bytes, and single-line edits stay as they are.

`OnChar` inserts a tab byte when the control is multi-line, so tabs in the text are intended. Nothing after that treats them specially. `Extents` hands the whole string to `GetTextExtentExPoint` in one call, and `PaintText` hands the whole run to one `TextOut`. The tab gets whatever advance the font gives that byte, and this advance does not depend on where on the line the tab stands.

Take the lines "a\tb" and "abc\tb" in a font where each letter is 8 wide, and call the font's advance for the tab byte t. Today the running widths of the first line are 8, 8 + t and 16 + t, so its "b" starts at 8 + t. In the second line the "b" starts at 24 + t. The two are 16 apart whatever t is, so no font can make the column line up.

I want the tab to end at a stop. With an average character width of 8 and eight columns to a stop, the stops lie at 64, 128 and so on. The widths of "a\tb" become 8, 64 and 72, and those of "abc\tb" become 8, 16, 24, 64 and 72. Both "b" characters then start at 64.

The right place for the rule is `Extents`, because the other measurements derive from it. `XOnLine` adds a width measured from the line's start, `PosOnLine` compares x with the running extents, and the selection band in a painted line takes its edges from `XOnLine`. If the extents are right, these follow without tab logic of their own. Adding corrections at each of those places would invite them to disagree by a few pixels.

The obvious alternative is to turn tabs into spaces, either on input or on a copy made for display. On input it would change the text that the program reads back. On a display copy the byte offsets would no longer match the text, and a stop would only be hit exactly in a fixed-width font. Keeping the byte and giving it a width avoids both problems.

So the new code splits the text at its tabs. Each stretch without tabs is measured by the same `GetTextExtentExPoint` call as now and shifted by the x at which it begins. Each tab moves x to `NextTabStop`. Text without tabs is one stretch beginning at 0, so it gets exactly the extents that it gets today. This matters, because most text has no tabs and its layout must not move.

Searching for the tab byte by byte is safe in GBK text. A trail byte is at least 0x40 and a tab is 0x09, so a tab can never be the second half of a character. A stray lead byte just before a tab does not swallow it either, since `GbkCharLength` treats a lead byte without a valid trail as a single byte.

A tab must never have zero width, or the caret would stand still when moving over it. `NextTabStop` therefore always goes strictly beyond x: with stops 64 apart, 63 gives 64, and 64 gives 128. The distance between stops is also kept at 1 or more, so that a font reporting an average width of 0 cannot cause a division by zero.

The unit should be the column that `OnLineScroll` already uses, which is the font's `tmAveCharWidth`. I move that lookup into `ColumnWidth` and let both use it, so that a horizontal `EM_LINESCROLL` by eight columns goes exactly one stop further. The scroll arithmetic itself stays the same.

A single-line edit keeps its present measuring. It may hide its text behind password characters, and then the shown string has fewer bytes than the real one when there are double-byte characters. A multi-line edit never hides its text, so the two cases do not meet. `Extents` now branches on `MultiLine()` first, and the mapping of password extents back to real bytes moves into a helper with the same arithmetic. For two double-byte characters shown 8 wide each it still turns 8, 16 into 8, 8, 16, 16.

Painting needs its own change, because `TextOut` would still draw the tab with the font's advance and put the following text in the wrong place. In a multi-line edit `PaintText` now draws each stretch separately, at the x that `XOnLine` gives for its first byte. The first stretch of a run starts where the whole run starts today, so a run without tabs is drawn by the same call with the same arguments. Nothing is drawn for the tab itself, and a selected tab shows as band only. `XOnLine` measures from the line's start for each stretch, which is acceptable for the few tabs that a line usually holds.

Measuring a line now takes one text call per stretch, which matters most in `MaxXOffset`, where every line is measured again. `LineExtents` already remembers the same extents by the line's bytes and tags, so `MaxXOffset` and `PosOnLine` read them from there. The values are the same, since a miss is filled by `ExtentsAt`. The key leaves out the line's position, and this stays correct because the stops are counted from the line's start. The returned reference may not be held across another `LineExtents` call, and neither place does that. An empty line has no last extent, so `MaxXOffset` skips it.

Two things outside this code still have to be checked. If the wrapping measures a whole paragraph once and subtracts offsets for its later rows, a tab on such a row would be laid out from the paragraph's stops but painted from the row's own. The rich edit draws its runs with its own `TextOut` and probably measures them itself as well, so I expect its tabs to stay as they are. If it does fall back to these extents, its painting would have to follow.

A test should compare `EM_POSFROMCHAR` for the "b" in "a\tb" and "abc\tb" in a multi-line edit and expect the same x. It should also check that a tab starting exactly on a stop moves a full stop further. For hits, the middle of the tab decides: in "a\tb" with the widths above, the tab runs from 8 to 64, so 30 along the line gives position 1 and 40 gives position 2. Finally, a line without tabs and a single-line edit holding a tab should report the same positions as before.

@@ -5,7 +5,9 @@
  * tops_ from the text, font and format rectangle, and hit testing, scrolling and painting all read
  * those two. View changes meet in ScrollTo, which clamps them and then brings the scroll bars and
  * the caret up to date. Positions are byte offsets into GBK text, where a character takes one or
- * two bytes.
+ * two bytes. In a multi-line edit a tab reaches to the next tab stop: Extents gives it that width
+ * and PaintText leaves the same gap, so whatever is derived from the extents agrees with the
+ * picture.
  */
 #include "platform/controls/detail/EditControl.h"
 
@@ -46,6 +48,75 @@
 constexpr int kSidewaysThirds = 3;
 // The measured lines remembered at most.
 constexpr std::size_t kRememberedLines = 8192;
+// In a multi-line edit the tab stops lie this many columns apart, counted from the line's start.
+constexpr int kTabColumns = 8;
+
+// One column: the average character width of the font selected into hdc.
+int ColumnWidth(HDC hdc) {
+    TEXTMETRIC metrics{};
+    GetTextMetrics(hdc, &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The first tab stop beyond x. A tab that begins on a stop goes on to the next one, so no tab is
+// without a width: with stops 64 apart, 63 gives 64 and 64 gives 128.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Goes through the text in order, calling piece(from, to) for each stretch without tabs and
+// tab(pos) for each tab. Looking for the byte alone is safe, as a tab is never the second byte of
+// a GBK character.
+template <class Piece, class Tab>
+void VisitTabbed(std::string_view text, Piece&& piece, Tab&& tab) {
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\t', from), text.size());
+        if (to > from) piece(from, to);
+        if (to < text.size()) tab(to);
+        from = to + 1;
+    }
+}
+
+// Writes the running width at each byte of the text to extents, which has room for all of them.
+BOOL MeasurePiece(HDC hdc, std::string_view text, int* extents) {
+    SIZE size;
+    // As no fitting count is asked for, the limit of 0 is ignored.
+    return GetTextExtentExPoint(hdc, text.data(), static_cast<int>(text.size()), 0, nullptr, extents, &size);
+}
+
+// The running widths of text that starts a line and may hold tabs. With characters 8 wide and
+// stops 64 apart, "a\tb" gives 8, 64, 72 and "abc\tb" gives 8, 16, 24, 64, 72.
+std::vector<int> TabbedExtents(HDC hdc, std::string_view text) {
+    // At least 1, because NextTabStop divides by it.
+    const int tabWidth = std::max(1, kTabColumns * ColumnWidth(hdc));
+    std::vector<int> extents(text.size());
+    int x = 0;
+    VisitTabbed(
+        text,
+        [&](std::size_t from, std::size_t to) {
+            MeasurePiece(hdc, text.substr(from, to - from), extents.data() + from);
+            // Each piece is measured from 0 and then moved to where it begins.
+            for (std::size_t pos = from; pos < to; ++pos) extents[pos] += x;
+            x = extents[to - 1];
+        },
+        [&](std::size_t pos) {
+            x = NextTabStop(x, tabWidth);
+            extents[pos] = x;
+        });
+    return extents;
+}
+
+// Hidden text is shown with fewer bytes than it has when it holds two-byte characters, while
+// callers index by the real text. The widths are therefore spread back: two such characters shown
+// 8 wide each measure 8, 16 and become 8, 8, 16, 16.
+std::vector<int> SpreadOver(std::string_view text, const std::vector<int>& shownExtents) {
+    std::vector<int> spread(text.size());
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        const std::size_t length = GbkCharLength(text, pos);
+        for (std::size_t b = 0; b < length; ++b) spread[pos + b] = shownExtents[index];
+        pos += length;
+    }
+    return spread;
+}
 
 }  // namespace
 
@@ -203,6 +274,7 @@
         if (MultiLine()) Insert("\r\n", true);
         return 0;
     case '\t':
+        // The text keeps the tab as one byte; only measuring and painting know of the tab stops.
         if (MultiLine()) Insert("\t", true);
         return 0;
     default: break;
@@ -549,15 +621,11 @@
 
 LRESULT EditControl::OnLineScroll(WPARAM columns, LPARAM lines) {
     if (!MultiLine()) return FALSE;
-    TEXTMETRIC metrics = WithFontDC([](HDC hdc) {
-        TEXTMETRIC tm{};
-        GetTextMetrics(hdc, &tm);
-        return tm;
-    });
-    // Both amounts may be negative, and the casts to int restore the sign. A column is one average
-    // character width of the current font.
+    // The same column as the tab stops are counted in.
+    const int column = WithFontDC([](HDC hdc) { return ColumnWidth(hdc); });
+    // Both amounts may be negative, and the casts to int restore the sign.
     ScrollTo(static_cast<long long>(firstLine_) + static_cast<int>(lines),
-             xOffset_ + static_cast<int>(columns) * metrics.tmAveCharWidth);
+             xOffset_ + static_cast<int>(columns) * column);
     return TRUE;
 }
 
@@ -769,7 +837,8 @@
     text_.VisitTags(start, start + length, [&key](std::size_t from, std::size_t to, EditText::Tag tag) {
         // Each run of one tag goes into the key as its length and tag, before the text, so equal
         // text with different tags is measured apart. The line's position is left out, so a line
-        // that has merely moved is found again.
+        // that has merely moved is found again. Its tabs keep their widths too, as the tab stops
+        // are counted from the line's own start.
         const std::uint64_t run = (static_cast<std::uint64_t>(to - from) << 32) | tag;
         key.append(reinterpret_cast<const char*>(&run), sizeof run);
     });
@@ -826,27 +895,12 @@
 }
 
 std::vector<int> EditControl::Extents(std::string_view text) const {
+    // A multi-line edit never hides its text, so tab stops and password characters do not meet.
+    if (MultiLine()) return WithFontDC([text](HDC hdc) { return TabbedExtents(hdc, text); });
     const std::string shown = Shown(text);
     std::vector<int> extents(shown.size());
-    WithFontDC([&](HDC hdc) {
-        SIZE size;
-        // As no fitting count is asked for, the limit of 0 is ignored and extents receives the
-        // running width at each byte.
-        return GetTextExtentExPoint(hdc, shown.data(), static_cast<int>(shown.size()), 0, nullptr, extents.data(),
-                                    &size);
-    });
-    // Hidden text is shown with fewer bytes than it has when it holds two-byte characters, while
-    // callers index by the real text. The widths are therefore spread back: two such characters
-    // shown 8 wide each measure 8, 16 and become 8, 8, 16, 16.
-    if (!Password()) return extents;
-    std::vector<int> mapped(text.size());
-    std::size_t index = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++index) {
-        const std::size_t length = GbkCharLength(text, pos);
-        for (std::size_t b = 0; b < length; ++b) mapped[pos + b] = extents[index];
-        pos += length;
-    }
-    return mapped;
+    WithFontDC([&](HDC hdc) { return MeasurePiece(hdc, shown, extents.data()); });
+    return Password() ? SpreadOver(text, extents) : extents;
 }
 
 int EditControl::Width(std::string_view text) const {
@@ -875,7 +929,9 @@
 
 int EditControl::XOnLine(const EditLines::Line& line, std::size_t pos) const {
     // pos must not lie before the line's start, as the unsigned difference would wrap round.
-    // Measuring from the start of the line makes the runs of a painted line meet.
+    // Measuring from the start of the line makes the runs of a painted line meet, and it is also
+    // what the tab stops are counted from: a tab measured by itself would get a full stop's width
+    // wherever it stands.
     return FormatRect().left - xOffset_ + WidthAt(line.start, pos - line.start);
 }
 
@@ -898,7 +954,9 @@
 std::size_t EditControl::PosOnLine(std::size_t line, int x) const {
     const EditLines::Line& which = lines_[line];
     const std::string_view text = std::string_view(text_.Text()).substr(which.start, which.length);
-    const std::vector<int> extents = ExtentsAt(which.start, which.length);
+    // The remembered extents serve here, as the whole line is measured just as the layout does it.
+    // Nothing below asks for another line, so the reference stays good.
+    const std::vector<int>& extents = LineExtents(which.start, which.length);
     const int along = x - FormatRect().left + xOffset_;
     int before = 0;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -959,7 +1017,11 @@
 int EditControl::MaxXOffset() const {
     int widest = 0;
     for (std::size_t line = 0; line < lines_.Count(); ++line) {
-        widest = std::max(widest, WidthAt(lines_[line].start, lines_[line].length));
+        // An empty line has no last extent to read.
+        if (lines_[line].length == 0) continue;
+        // Every line is asked for at each scroll, and one with tabs takes a text call for each
+        // piece between them, so the remembered extents are used.
+        widest = std::max(widest, LineExtents(lines_[line].start, lines_[line].length).back());
     }
     // The extra pixel is for the caret: text 100 wide in a view of 90 can scroll by 11, which puts
     // the caret at 89, the last column.
@@ -1068,11 +1130,23 @@
 
 void EditControl::PaintText(HDC hdc, const EditLines::Line& line, std::size_t from, std::size_t to, int y,
                             bool selected) const {
-    const std::string shown = Shown(std::string_view(text_.Text()).substr(from, to - from));
+    const std::string_view text = std::string_view(text_.Text()).substr(from, to - from);
     // The old colour is put back afterwards, since the run after the selection uses the same
     // device context.
     const COLORREF old = selected ? SetTextColor(hdc, LookPainter::SelectionTextColor()) : COLORREF();
-    TextOut(hdc, XOnLine(line, from), y, shown.data(), static_cast<int>(shown.size()));
+    if (MultiLine()) {
+        // TextOut knows no tab stops, so each piece between tabs is put at its own x. A tab draws
+        // nothing: the background or the selection's band is there already.
+        VisitTabbed(
+            text,
+            [&](std::size_t a, std::size_t b) {
+                TextOut(hdc, XOnLine(line, from + a), y, text.data() + a, static_cast<int>(b - a));
+            },
+            [](std::size_t) {});
+    } else {
+        const std::string shown = Shown(text);
+        TextOut(hdc, XOnLine(line, from), y, shown.data(), static_cast<int>(shown.size()));
+    }
     if (selected) SetTextColor(hdc, old);
 }
 
